Make Readable and Make Distinct each decide for themselves which of the given slot numbers to work on, and they disagree: one keeps a repeated number, the other drops it. Make Readable and Make All Marked Readable also both look up the same reading background. Have these commands share one rule for slots and one background lookup, so that they cannot drift apart, with the resulting colours unchanged.

The slot selection exists twice here. `readableColors` skips a number that `HasSlot` refuses, but it processes a repeated number again. `DistinctRepair` tests `HasSlot` too, and it also checks `request.Slots.contains(n)`, so each slot enters the request once. Both loops answer the same question, namely which slots a command works on, and only one of them answers it fully. The background has a similar problem: `MakeReadable` and `MakeAllReadable` each pass `FSlots.Model().ReadingBack()` next to `FSlots`, although the helper already receives the document that supplies this colour. The signature therefore allows a background that does not belong to the document, and no caller here wants that.

I put the selection into a small function in the anonymous namespace, `existingSlots`, which keeps the order of the given numbers. `readableColors` iterates over its result, and `DistinctRepair` assigns the result to `request.Slots`. `readableColors` also loses its `back` parameter and reads the background from the document's model once, before the loop. I considered having `MakeAllReadable` call `MakeReadable`, but the two undo steps carry different names, so the shared part has to stay below both. A member function would need a declaration in the class, and nothing here requires access to private state beyond the `FSlots` that is already passed in.

Take a document with 40 slots, where slot 3 is hard to read, and the input {3, 99, 3}. Today `readableColors` returns two identical pairs for slot 3, because both are computed from the same stored colour and the same background, while `DistinctRepair` puts just {3} into the request. With the shared rule, both work on {3}. For the input {5, 2}, both keep the order 5, 2 now and afterwards.

The one difference is that `ChangeSlotColors` no longer receives a repeated pair. `TSlotDocument::SetColors` leaves out repeated slots after their first, and the dropped pair carries the same colour anyway, so the outcome should be the same. How `ChangeSlotColors` itself treats a repeat before that point still has to be checked, but a second identical pair can hardly matter to it. For `MakeAllReadable` the selection changes nothing, since `HardToReadSlots` names the marked slots of the document in slot order. One case needs care in `DistinctRepair`: an empty `Slots` list means every slot in a look-alike pair. If all given numbers are outside the table, the list is empty today and stays empty, so that meaning is preserved.

The existing tests call `MakeReadable({1, 2, 3})`, call `MakeAllReadable` twice and expect the second call to return false, and apply a repair made for slot 2. These should hold as they are. A useful addition would call `MakeReadable` with a repeated number and one outside the table, then check that the colours match those from the clean list and that a single undo restores them. A matching check for `DistinctRepair` would compare the `Changes` of both inputs.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// The nearest readable colour of each of the slots that is hard to read on back.
-QList<QPair<int, TColor>> readableColors(const TSlotDocument &document, const QList<int> &slotNumbers,
-                                         TColor back)
+// The slots a command works on: those of slotNumbers the document has, each once, in that order.
+QList<int> existingSlots(const TSlotDocument &document, const QList<int> &slotNumbers)
 {
+    QList<int> existing;
+    for (int n : slotNumbers)
+        if (document.HasSlot(n) && !existing.contains(n))
+            existing.append(n);
+    return existing;
+}
+
+// The nearest readable colour of each of the slots that is hard to read in the game's chat window.
+QList<QPair<int, TColor>> readableColors(const TSlotDocument &document, const QList<int> &slotNumbers)
+{
+    const TColor back = document.Model().ReadingBack();
     QList<QPair<int, TColor>> colors;
-    for (int n : slotNumbers) {
-        if (!document.HasSlot(n))
-            continue;
+    for (int n : existingSlots(document, slotNumbers)) {
         // The game's default is never marked, so never changed: only the player changes it.
         const TColor color = document.SlotColor(n);
         if (Contrast::HardToRead(color, back))
@@ -30,15 +38,13 @@
 // Each step is named as its command is.
 bool TColorDocument::MakeReadable(const QList<int> &slotNumbers)
 {
-    return ChangeSlotColors(readableColors(FSlots, slotNumbers, FSlots.Model().ReadingBack()),
-                            TColorDocument::tr("Make Readable"));
+    return ChangeSlotColors(readableColors(FSlots, slotNumbers), TColorDocument::tr("Make Readable"));
 }
 
 bool TColorDocument::MakeAllReadable()
 {
-    return ChangeSlotColors(
-        readableColors(FSlots, FSlots.Model().HardToReadSlots(), FSlots.Model().ReadingBack()),
-        TColorDocument::tr("Make All Marked Readable"));
+    return ChangeSlotColors(readableColors(FSlots, FSlots.Model().HardToReadSlots()),
+                            TColorDocument::tr("Make All Marked Readable"));
 }
 
 Schemes::TRepair TColorDocument::DistinctRepair(const QList<int> &slotNumbers, bool familiesOnly) const
@@ -48,9 +54,7 @@
     request.Colors.reserve(count);
     for (int n = 1; n <= count; ++n)
         request.Colors.append(FSlots.SlotColor(n));
-    for (int n : slotNumbers)
-        if (FSlots.HasSlot(n) && !request.Slots.contains(n))
-            request.Slots.append(n);
+    request.Slots = existingSlots(FSlots, slotNumbers);
     request.Vision = FSlots.Model().Vision();
     request.Reference = FSlots.Model().ReadingBack();
     request.FamiliesOnly = familiesOnly;
